When createArchiveAudit fails while it hashes the files already archived, the problem it returns does not say which entry was being processed. In a large archive, whoever reads the log cannot tell which file to look at. A failure there should carry the entry's number, and its English detail should also say whether reading the file or storing its hash failed.

In addition, a read of the archived files that breaks off on a database error currently passes for a finished one, so files can stay without a hash while the upgrade reports success. That must be reported as a failure. A file whose row is really gone should still be skipped.

The hashing step in hashArchivedFiles works per entry, but its failures do not. Inside the loop over ids, both the SELECT of data_file and the UPDATE of file_sha256 end in a plain return false. At that point `problem` holds only what archivesql::exec put there. That helper receives the SQL and the bound values, but it does not know that the value is an archive entry, so it has no reason to fill ArchiveProblem::id. That field already exists and defaults to 0, so the place for the number is there and only the assignment is missing.

The second gap is in how the two reads end. The loop that collects the ids runs while query.next() is true and then moves on. The per-file query treats a false file.next() as a reason to continue. In Qt, next() returns false both when there are no more rows and when fetching a row fails, and only lastError() separates the two cases. The comment above the function promises that any failed statement returns false with `problem` set, but an error that arrives during fetching does not keep that promise.

The id list is the more serious of the two. Suppose the archive holds five files and the database fails while fetching the fourth id. At present `ids` holds three values, three files are hashed, and the function returns true. Two entries are left without a file_sha256, and nobody is told. With the new check, the loop ends, lastError() is valid, and the function returns false before any file is hashed.

I put that check into one small helper, reachedLastRow, because both reads need exactly the same question answered. When the error is invalid it returns true, so a normal end of rows behaves as before. Otherwise it calls the overload of archivesql::fail that takes a QSqlError, because that one names a disk failure under the archive by its cause. That overload wants to know whether the database is SQLite, so hashArchivedFiles now takes `postgres` as well, and createArchiveAudit passes on the value it already has. I return false explicitly after the call rather than rely on what fail returns.

The error kind stays WriteFailed for these fetch errors, although ReadFailed exists. The neighbouring statements in this function, including the SELECTs, already report WriteFailed, and its meaning is that nothing of the write is kept. That is what a failed upgrade should tell the user, and a different kind for an error that arrives one row later would only be confusing.

For the entry number, a second helper, failedAtEntry, runs after `problem` has been set. It stores the id and puts the step and the entry in front of the existing detail. The order matters: archivesql::fail and archivesql::exec may well reset the whole structure, so an id assigned beforehand could be lost. The helper returns false, so each failing branch in the loop remains a single return statement.

I considered putting the number into `reason` or `where` instead, but `reason` is the database's own words, or the cause's text when the disk failed, and `where` is the address of the archive. ArchiveError.h describes `detail` as the exact fault in English for the command line and logs, which is the right home for this. The kind, the cause, the reason and the location are therefore left as the database helpers set them. The window's text is built by archiveProblemText, which probably uses `id` only for NotFound, but that still has to be checked.

As an example, take entry 42, whose UPDATE fails because the disk is full, and call the detail that exec produces D. Today the caller gets D and an id of 0. Afterwards it gets an id of 42 and the detail "storing the SHA-256 of entry 42: D". If the SELECT for the same entry fails instead, the detail begins with "reading the archived file of entry 42: ". I build the text with the QString::arg overload that takes all three strings at once, so a percent sign followed by a digit in the database's message is not mistaken for a placeholder.

One case must not change: an id whose file row has disappeared since the list was read. There file.next() is false and lastError() is not valid, so reachedLastRow returns true and the loop continues to the next id. An empty archive also stays a success, because its id query ends without an error and there is nothing to loop over. A failure while the ids are being collected belongs to no single entry, so that branch does not call failedAtEntry.

The function's comment and the header comment both describe how failures are reported, so both need to mention the entry and the broken read. The signature of createArchiveAudit stays as it is, and the call in ArchiveSchema.cpp needs no adjustment.

A test can pin down the entry number on SQLite with a trigger on archive_entry that raises an abort when one chosen id is updated. createArchiveAudit should then return false, with that id in `problem` and the storing step at the start of the detail. A second case should check that an ordinary archive with several files still succeeds and has a hash for each. A fetch that fails midway is harder to provoke, and probably needs a damaged database file or a driver made for the test.

@@ -3,7 +3,8 @@
  * file_sha256 column on archive_entry, then fills that column for the files already archived.
  * createArchiveAudit runs the statements in order, each through archivesql::dialect, and stops at
  * the first failure with `problem` set. The view text is chosen by database kind, and hashing
- * comes last because it writes to the column that the ALTER adds.
+ * comes last because it writes to the column that the ALTER adds. When the file of one entry
+ * cannot be hashed, `problem` also names that entry and the step that failed.
  */
 #include "core/archive/ArchiveAuditSchema.h"
 
@@ -48,9 +49,39 @@
     " AS written_at, serial_number, kind, stage, NULLIF(result, '') AS result, user_name, host_name, program,"
     " change FROM archive_audit";
 
+// The steps of hashing one file, as the problem's detail names them before "of entry N".
+constexpr const char* kStepRead = "reading the archived file";
+constexpr const char* kStepStore = "storing the SHA-256";
+
+// Whether a read of archive_file ended because it has no more rows. next() returns false after the
+// last row and on an error alike, and only the query's last error tells them apart. On an error
+// this returns false with `problem` set.
+bool reachedLastRow(const QSqlQuery& query, bool postgres, const QString& where, ArchiveProblem* problem)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    archivesql::fail(problem, ArchiveError::WriteFailed, where, error, !postgres,
+                     QStringLiteral("reading archive_file"));
+    return false;
+}
+
+// Adds the entry and the failed step to a `problem` that is already set, ahead of its detail.
+// Always returns false, for the caller to return in turn.
+bool failedAtEntry(ArchiveProblem* problem, qint64 id, const char* step)
+{
+    if (problem) {
+        problem->id = id;
+        problem->detail = QStringLiteral("%1 of entry %2: %3")
+                              .arg(QString::fromLatin1(step), QString::number(id), problem->detail);
+    }
+    return false;
+}
+
 // All entry ids are read first, then each file is loaded by its own query; an id whose file row is
-// gone by then is skipped. Any failed statement returns false with `problem` set.
-bool hashArchivedFiles(QSqlDatabase& db, const QString& where, ArchiveProblem* problem)
+// gone by then is skipped. Any failed statement, and any read that breaks off on an error, returns
+// false with `problem` set; a failure at one file names its entry.
+bool hashArchivedFiles(QSqlDatabase& db, bool postgres, const QString& where, ArchiveProblem* problem)
 {
     QList<qint64> ids;
     {
@@ -61,15 +92,21 @@
             return false;
         while (query.next())
             ids << query.value(0).toLongLong();
+        if (!reachedLastRow(query, postgres, where, problem))
+            return false;
     }
     // One file at a time: an archive may hold more files than fit in memory together.
     for (const qint64 id : ids) {
         QSqlQuery file(db);
         if (!archivesql::exec(file, QStringLiteral("SELECT data_file FROM archive_file WHERE entry_id = ?"), {id},
                               problem, ArchiveError::WriteFailed, where))
-            return false;
-        if (!file.next())
+            return failedAtEntry(problem, id, kStepRead);
+        if (!file.next()) {
+            if (!reachedLastRow(file, postgres, where, problem))
+                return failedAtEntry(problem, id, kStepRead);
+            // The row is gone since the ids were read: there is nothing to hash.
             continue;
+        }
         const QString hash = QString::fromLatin1(
             QCryptographicHash::hash(file.value(0).toByteArray(), QCryptographicHash::Sha256).toHex());
         // The file's result set is released before the update runs on the same connection.
@@ -77,7 +114,7 @@
         QSqlQuery update(db);
         if (!archivesql::exec(update, QStringLiteral("UPDATE archive_entry SET file_sha256 = ? WHERE id = ?"),
                               {hash, id}, problem, ArchiveError::WriteFailed, where))
-            return false;
+            return failedAtEntry(problem, id, kStepStore);
     }
     return true;
 }
@@ -96,5 +133,5 @@
     if (!archivesql::exec(view, QString::fromLatin1(postgres ? kAuditViewPostgres : kAuditViewSqlite), {}, problem,
                           ArchiveError::WriteFailed, where))
         return false;
-    return hashArchivedFiles(db, where, problem);
+    return hashArchivedFiles(db, postgres, where, problem);
 }
